Simplify the part of the SMTP client that chooses a server for a check and waits when a primary has no room. It repeats itself today. Three branches record the same "no room" outcome, and two places compute the wrap-around position in the server list. Two places prefer the domain's own copy of its current server, and handling a refusal or a kept session takes more exits and resets than the decisions need. A change to one copy can easily miss another. State each of these rules once. Results, log texts, waiting times and the order in which servers are tried must stay as they are.

The need here is maintenance, not a wrong result. The code that decides where a check gets its session has grown by cases, and several small rules now stand in more than one copy. Each copy is correct today, but the copies have to stay in agreement, and nothing enforces that. I want one statement per rule, with the same behaviour.

The clearest repetition is in `session_at`. Three branches assign `no_room_line` to `data.refused_for_room` and return `attempt::next_server`: the refusal that `refusal_at` classifies as `no_room`, `in_line::nothing_yet` when the caller gives up, and `in_line::no_room`. The assignment and the return belong together, because a branch that returned without the assignment would lose the reason for passing over the server. I put the pair in a local lambda, `no_room_here`, and the three paths end in it.

A lambda suits this better than a new member function, because `attempt` is a type of the class and a member would need a declaration in the header. It also lets the text be built only when it is needed. The present code builds `no_room_line` at the start, even for a check that gets its session at once. The text comes from `candidate`, `address` and `refusing_text`, so building it later should give the same string; none of the lines I touch alters those three.

With the pair in one place, `nothing_yet` and `no_room` can share an exit. A caller that waits leaves the switch at `nothing_yet` and takes its place in line; a caller that gives up falls through to the `no_room` case. I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn. I keep the switch over `in_line` complete, without a default, so that a new enumerator can still be noticed by the compiler.

The end of that loop also has a reset that does nothing. When `wait_in_line` returns `in_line::connect`, the present code clears `connect_again_at`. The next iteration then enters the connect case, which either returns or assigns `connect_again_at = after.connect_again_at` before anything reads it. Suppose the first refusal sets a time T, the wait ends at T, and the second connection is refused too. Today the variable goes from T to empty and then to the value from the second refusal; without the reset it goes from T straight to that value. The next wait receives the same argument.

One case deserves care: the wait can end with a session that then fails in `adopt`. The present code does not clear `connect_again_at` there, since `next` is `in_line::session`, and the new code keeps it too. The check therefore goes back to waiting with the same reconnect time. I also turn the give-up branch and its `continue` into an if/else, so that both ways of getting `next` stand side by side, and I name `connects != 0` as `turned_away`, the name that `wait_in_line` already uses for that parameter. The deadline is still set at the first wait and not when the function begins.

`refusal_at` has a similar shape problem. It fills in `after` and returns early twice, then tests two further conditions that can never both hold, because one requires `just_closed` and the other requires its absence. I write it as a single chain with one return. After the first test fails, at least one of `held` and `just_closed` is true, so `!held` in a later branch already implies `just_closed`, and that is enough to make reading `there.greeted_closed` as safe as it is now.

Take a waiting caller with `held` false, `just_closed` true and `connects` equal to 1, where `max_connects_per_server` is 2. Both the present lines and the new ones set `connect_again_at` to the close time plus `counted_after_close` and leave `what` alone. With `connects` equal to 2, both leave `connect_again_at` unset. With one session awaiting its greeting, none greeted and none just closed, both set `what` to `waiting::greetings`. With neither `held` nor `just_closed`, both answer `next_server`, even for a caller that gives up, because that test still comes first.

In `wait_in_line`, the comparison of `what` with `waiting::greetings` is made twice in one iteration, so I make it once at the top. The explicit `counted.reset()` before `counted.emplace(...)` is redundant, because `std::optional::emplace` destroys the contained value before it constructs the new one. The old wait therefore still ends before the next is counted. The sleep limit is the earliest of up to three times, and one `std::min` can state that, with `may_connect_at.value_or(deadline)` standing in when there is no reconnect time. If the deadline is 5 s away, the look step 100 ms and the reconnect time 40 ms, both versions sleep for at most 40 ms; without a reconnect time, both sleep for at most 100 ms.

The walk over the servers repeats two expressions. `look_up_names` and `connect_server` both index with an offset modulo the size, and they have to agree for the early lookups to follow the order in which the servers are tried. A small file-local function, `server_in_turn`, holds that. For three servers starting at index 2, step 1 gives index 0 in both places, before and after. Another way would be to build a rotated vector, but that copies every entry to save a single expression.

The other expression is the choice between a listed entry and the domain's current one when they compare equal. `known_address` does it with a conditional, and `connect_server` does it by copying the entry and then overwriting the copy. Both can use `entry_known`, which returns a reference to the right entry. Each caller still makes its own `server_entry` from it, so resolving the address of `candidate` changes a private copy, as it does now. The comment about the current server keeping its resolved address moves to that function.

In `check_connection`, a `Leave` is created before anyone knows whether there is a kept session, possibly filled, possibly moved into `data.retry`, and otherwise overwritten with an empty one so that a retry ends before `connect_server` asks again. I give it the scope in which it means something, the block for an open session. If the leave is not granted or the probe fails, the session is closed and the leave ends with the block, still before the pass over the servers. `probe` is declared to return false when there is no session, so skipping it for a closed one loses nothing. If it raises `smtp::OutOfStep`, the leave is destroyed as the exception propagates, as today.

The one difference in sequence is that a session that is still open after a failed probe is closed just before its leave ends. It carries no verdict at that point, and the server list is still walked afterwards under the same `no_room` choice. I keep the final `data.session.close()` after a failed pass, because removing it would rest on every path inside `connect_server`, and it costs nothing.

Existing tests should pass unchanged. The behaviour worth pinning down is a refusal with two connections allowed, once with a session that has just closed and once with sessions awaiting their greeting, and a give-up caller at a full primary, which must leave `refused_for_room` filled without waiting. I would also cover a current server in the middle of the list, so that the wrap-around order is checked, and a kept session whose probe fails on its one retry, where the pass that follows must be able to obtain a leave for the same server. The new helpers have internal linkage and the signatures stay the same, so callers of `connect_server`, `check_connection` and `last_known_address` need no change.

@@ -15,12 +15,27 @@
 #include "lar/output.h"
 #include "lar/sockets.h"
 
+namespace {
+
+// The i-th server of one pass over servers that begins at first and wraps around.
+const server_entry& server_in_turn(const std::vector<server_entry>& servers, std::size_t first, std::size_t i) {
+    return servers[(first + i) % servers.size()];
+}
+
+// The server as its domain knows it: the current server keeps its resolved address from one
+// request to the next.
+const server_entry& entry_known(const server_entry& server, const server_entry& current) {
+    return server == current ? current : server;
+}
+
+}  // namespace
+
 SmtpSession::settings Mervale::session_settings(PrimaryWatch::Queue check) {
     return {verbose, limits.reply_ms, limits.quit_ms, &watch, check, &sessions};
 }
 
 std::string Mervale::known_address(const server_entry& server, const server_entry& current) {
-    server_entry known = server == current ? current : server;
+    server_entry known = entry_known(server, current);
     // A literal server's address is read from its row; a name is not looked up here.
     return known.literal ? known.resolved_address() : known.address;
 }
@@ -70,7 +85,7 @@
 
 void Mervale::look_up_names(const std::vector<server_entry>& servers, std::size_t first) {
     for (std::size_t i = 1; i < servers.size(); ++i) {
-        const server_entry& server = servers[(first + i) % servers.size()];
+        const server_entry& server = server_in_turn(servers, first, i);
         if (!server.literal) host_addresses.address_of(server.host);
     }
 }
@@ -173,20 +188,19 @@
     after_refusal after;
     if (!held && !just_closed) {
         after.next = after_refusal::next_server;
-        return after;
-    }
-    if (no_room == when_no_room::give_up) {
+    } else if (no_room == when_no_room::give_up) {
         after.next = after_refusal::no_room;
-        return after;
-    }
-    // With nothing else of the helper's there, none may come free but those the checks after it
-    // open: the check connects once more when the primary has counted the last one gone, or, having
-    // connected all it may, waits for one of those.
-    if (just_closed && !held && connects < max_connects_per_server)
-        after.connect_again_at = *there.greeted_closed + counted_after_close;
-    // Greeted, the sessions awaiting their greeting show a primary that answers and has no room;
-    // refused too, one that cannot be asked.
-    if (there.greeted == 0 && !just_closed) after.what = PrimarySessions::waiting::greetings;
+    } else if (!held) {
+        // One has just closed. With nothing else of the helper's there, none may come free but
+        // those the checks after it open: the check connects once more when the primary has
+        // counted the last one gone, or, having connected all it may, waits for one of those.
+        if (connects < max_connects_per_server)
+            after.connect_again_at = *there.greeted_closed + counted_after_close;
+    } else if (there.greeted == 0 && !just_closed) {
+        // Greeted, the sessions awaiting their greeting show a primary that answers and has no
+        // room; refused too, one that cannot be asked.
+        after.what = PrimarySessions::waiting::greetings;
+    }
     return after;
 }
 
@@ -207,7 +221,11 @@
     using clock = std::chrono::steady_clock;
     using waiting = PrimarySessions::waiting;
     const std::string primary = PrimaryWatch::primary_name(address, candidate.port);
-    const std::string no_room_line = server_standing(candidate, address, refusing_text);
+    // The check goes on to the next server, and its domain's record says that this one had no room.
+    const auto no_room_here = [&] {
+        data.refused_for_room = server_standing(candidate, address, refusing_text);
+        return attempt::next_server;
+    };
     // In line from now on, in the order the checks came: one that comes later connects only once
     // this one has, or waits. Or a session standing idle there, handed to it at once.
     PrimarySessions::Turn turn(sessions, primary, waiting::room);
@@ -237,38 +255,31 @@
                 refused_at = clock::now();
                 const after_refusal after = refusal_at(primary, connects, no_room);
                 if (after.next == after_refusal::next_server) return attempt::next_server;
-                if (after.next == after_refusal::no_room) {
-                    data.refused_for_room = no_room_line;
-                    return attempt::next_server;
-                }
+                if (after.next == after_refusal::no_room) return no_room_here();
                 wanted = after.what;
                 connect_again_at = after.connect_again_at;
                 break;
             }
             case in_line::nothing_yet:
-                if (no_room == when_no_room::give_up) {
-                    data.refused_for_room = no_room_line;
-                    return attempt::next_server;
-                }
-                break;
+                if (no_room == when_no_room::wait) break;
+                [[fallthrough]];
+            case in_line::no_room:
+                return no_room_here();
             case in_line::cannot_be_asked:
                 return attempt::next_server;
             case in_line::set_aside:
                 log_set_aside(seq, candidate);
                 return attempt::next_server;
-            case in_line::no_room:
-                data.refused_for_room = no_room_line;
-                return attempt::next_server;
-        }
+        }
+        const bool turned_away = connects != 0;
         turn.rejoin(wanted, connects < max_connects_per_server);
         if (no_room == when_no_room::give_up) {
             // No verdict waits on the session: only a session at hand, or room at once.
-            next = in_line_now(turn.look(true, connects != 0));
-            continue;
-        }
-        if (!deadline) deadline = clock::now() + std::chrono::milliseconds(limits.domain_wait_ms);
-        next = wait_in_line(turn, primary, data.queue, *deadline, connect_again_at, refused_at, connects != 0);
-        if (next == in_line::connect) connect_again_at.reset();
+            next = in_line_now(turn.look(true, turned_away));
+        } else {
+            if (!deadline) deadline = clock::now() + std::chrono::milliseconds(limits.domain_wait_ms);
+            next = wait_in_line(turn, primary, data.queue, *deadline, connect_again_at, refused_at, turned_away);
+        }
     }
 }
 
@@ -282,11 +293,10 @@
     std::optional<waiting> counted_for;
     for (;;) {
         const waiting what = turn.what();
+        const bool greetings = what == waiting::greetings;
         if (counted_for != what) {
             // A greeting is waited for as one is, its silence telling; room patiently: the
             // sessions that hold it tell of the primary's silence themselves.
-            const bool greetings = what == waiting::greetings;
-            counted.reset();
             counted.emplace(&watch, primary,
                             greetings ? PrimaryWatch::wait_kind::telling : PrimaryWatch::wait_kind::patient,
                             greetings ? PrimaryWatch::step::greeting : PrimaryWatch::step::connect, check);
@@ -300,9 +310,9 @@
         if (may_connect_at && now >= *may_connect_at) return in_line::connect;
         if (watch.given_up(*counted)) return in_line::set_aside;
         if (now >= deadline) return in_line::no_room;
-        clock::time_point until = std::min(deadline, now + PrimaryWatch::look_step);
-        if (may_connect_at) until = std::min(until, *may_connect_at);
-        if (what == waiting::greetings) {
+        clock::time_point until =
+            std::min({deadline, now + PrimaryWatch::look_step, may_connect_at.value_or(deadline)});
+        if (greetings) {
             // Greeted, they have turned the turn to wait for room (PrimarySessions::greeted).
             const PrimarySessions::held there = sessions.held_at(primary);
             // Sessions opened since the refusal had no part in it: a primary that refuses every
@@ -334,9 +344,7 @@
     }
     look_up_names(servers, start);
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        // The current server keeps its resolved address from one request to the next.
-        server_entry candidate = servers[(start + i) % servers.size()];
-        if (candidate == data.current) candidate = data.current;
+        server_entry candidate = entry_known(server_in_turn(servers, start, i), data.current);
         const HostAddresses::found resolved = resolve_server(seq, candidate, data.lookups_left, data.queue);
         const std::string& address = resolved.address;
         if (address.empty()) {
@@ -379,16 +387,15 @@
     if (data.session.has_unasked_bytes()) data.session.close();
     // A kept session to a server set aside is not waited on (the next servers are tried);
     // once its time is up, its probe may be the one retry.
-    PrimaryWatch::Leave leave;
     if (data.session.is_open()) {
-        leave = watch.ask(data.session.primary());
-        if (!leave.granted()) data.session.close();
-    }
-    if (data.session.probe(seq)) {
-        data.retry = std::move(leave);
-        return true;
-    }
-    leave = PrimaryWatch::Leave();
+        PrimaryWatch::Leave leave = watch.ask(data.session.primary());
+        if (leave.granted() && data.session.probe(seq)) {
+            data.retry = std::move(leave);
+            return true;
+        }
+        // The leave ends with this block: the pass below asks for its own, maybe of the same server.
+        data.session.close();
+    }
     // One pass over the server list per request.
     if (connect_server(seq, domain, servers, no_room)) return true;
     data.session.close();
